The tests for copying elements between string arrays and for writing into word arrays do not cover negative indexes. The header promises that such an index reads as past the end and is never written, so a regression there would pass unnoticed. Pin both halves of that promise for copying, and the ignored write for word arrays. A failing copy case should also say which indexes it used.

The header states one rule for this family of helpers: a negative index reads as past the end and is never written. The copy table has only three cases, with target indexes 2, 0 and 1 and source indexes 1, 0 and 7. The out-of-range source is therefore checked only past the end, and the target index is never negative. The last lines of the word test read at index -1 and expect 2, but they do not write there. Half of the rule is unchecked for both writers.

That matters because an index helper can easily go wrong below zero while staying right above it. Suppose CopyArrayString clamped a negative target index to 0. All three present copy cases would still pass. With target {"t0", "t1"}, target index -1 and source index 0, such a version would produce {"s0\n", "t1"}, whereas the rule requires {"t0", "t1"}. A case with exactly these values makes the mistake visible. For SetWordAtGrow, writing 9 at -1 into {2, 5, 2, 7} must leave those four words alone. Clamping would give {9, 5, 2, 7}, and counting from the back would give {2, 5, 2, 9}.

For copying, the two indexes need separate treatment, because a negative source and a negative target have opposite effects. A negative source still writes an empty element: {"t0"} with target index 0 becomes {""}, and with target index 2 it becomes {"t0", " ", ""}, so the blank padding and the empty element both show. A negative target writes nothing, even when the target is empty or the source index is out of range as well. These cases fit the existing table, since its columns already hold everything they need. The failure message needs the two indexes, though: EXPECT_EQ on target and c.after alone prints two arrays, and the reader has to work out which row they came from.

For the words I prefer a small test of its own to more statements at the end of the existing one. That test works on a single array that changes from step to step, so a wrong write there would also disturb whatever is checked afterwards. A table with a fresh array per case keeps the failures independent. It should include empty arrays, where an unwanted growth shows most clearly, and both -1 and -4 on an array of four words, because those would be its last and first elements if indexes counted from the back. Reading the same index afterwards must still give 2, not the 9 that was passed in.

The expected values all follow from the header's rule and from the padding that the present copy cases already pin, so the helpers themselves should need no change. I leave out copying an array into itself, because the header says nothing about it and a test would be inventing a promise.

@@ -132,11 +132,18 @@
       {{}, 2, 1, {" ", " ", "s1\n"}},
       {{"t0", "t1"}, 0, 0, {"s0\n", "t1"}},
       {{"t0"}, 1, 7, {"t0", ""}},
+      // A negative source index reads as past the end, also when the target has to grow first.
+      {{"t0"}, 0, -1, {""}},
+      {{"t0"}, 2, -1, {"t0", " ", ""}},
+      // A negative target index neither replaces an element nor grows the target.
+      {{"t0", "t1"}, -1, 0, {"t0", "t1"}},
+      {{}, -1, 0, {}},
+      {{"t0"}, -2, 7, {"t0"}},
   };
   for (const auto& c : cases) {
     Texts target = c.before;
     CopyArrayString(target, c.j, source, c.i);
-    EXPECT_EQ(target, c.after);
+    EXPECT_EQ(target, c.after) << c.j << "," << c.i;
   }
 }
 
@@ -155,4 +162,24 @@
   EXPECT_EQ(words.size(), 4u);
 }
 
+// Negative indexes do not count from the back, and writing at one leaves an empty array empty.
+TEST(StringArrayFieldsTest, WordWriteAtNegativeIndexChangesNothing) {
+  using Words = std::vector<std::uint16_t>;
+  const struct {
+    Words before;
+    int n;
+  } cases[] = {
+      {{}, -1},
+      {{}, -4},
+      {{2, 5, 2, 7}, -1},
+      {{2, 5, 2, 7}, -4},
+  };
+  for (const auto& c : cases) {
+    Words words = c.before;
+    SetWordAtGrow(words, c.n, 9);
+    EXPECT_EQ(words, c.before) << c.n;
+    EXPECT_EQ(GetWordAtOrDefault(words, c.n), 2) << c.n;
+  }
+}
+
 }  // namespace
